The drop shadow behind the goods window's panels fades out along its edges, but its corner pieces are one flat tone and stand out as blocks. Make each corner fade towards its own outer corner, so that the shadow looks continuous around the panel.

陰影圖 paints one shadow piece from a darkness factor t, where a larger t gives a darker pixel. For directions 0 to 3, t follows y or x, so each edge piece is dark beside the panel and lighter outside. Every other direction falls into the default branch with t = 0.5, and 陰影方向 passes 4 for all three corner pieces. The function therefore cannot tell which corner it is painting, and each corner becomes a uniform rectangle.

The bottom edge shows the mismatch. Its picture is 9 pixels high, and v runs from 72 in the top row to 135 in the last row. The bottom-right corner is 11 by 9 pixels and has v = 107 everywhere, which is qRgb(75, 90, 167). It is too light beside the panel and too dark at the outside, so a seam appears where the two pieces meet.

I want a corner's t to be the product of the horizontal and vertical ramps that the edges already use. In the bottom-right corner, pixel (0, 0) then gets t = 1 and v = 72, or qRgb(50, 60, 132), while pixel (10, 8) gets v = 142, or qRgb(100, 120, 202). Its first column equals the bottom edge exactly, because the factor from x is 1 there and both pictures are 9 pixels high. The top-right corner's first column matches the top edge in the same way, as both are 4 pixels high. The bottom-left corner's last column has x / w = 0.9, so it comes close to the bottom edge without being identical. A radial distance would also fade, but it would not line up with the linear edges.

The corners need separate numbers, and the window kit already defines piece 4 as bottom-left, 5 as bottom-right and 6 as top-right. With those numbers the direction is simply the piece's index, so the 陰影方向 table has no further use. The edge formulas keep their values, and t stays between 0 and 1, so the colour arithmetic needs no new bounds. A test should pin down that each corner is darkest at its inner corner and lightest at its outer one, and that the four edge pictures are unchanged.

@@ -20,18 +20,22 @@
 
 namespace {
 
-// A piece of the drop shadow: a dark band fading out towards its outer edge.
+// A piece of the drop shadow: a dark band fading out towards its outer edge,
+// a corner piece towards its outer corner (the edges' two fades multiplied).
 Picture 陰影圖(int w, int h, int 方向) {
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const double 橫 = double(x) / w, 縱 = double(y) / h;
       double t = 0;
       switch (方向) {
-        case 0: t = double(y) / h; break;          // top edge: darker downwards
-        case 1: t = 1.0 - double(y) / h; break;    // bottom edge
-        case 2: t = double(x) / w; break;          // left edge
-        case 3: t = 1.0 - double(x) / w; break;    // right edge
-        default: t = 0.5; break;                   // corners
+        case 0: t = 縱; break;                        // top edge: darker downwards
+        case 1: t = 1.0 - 縱; break;                  // bottom edge
+        case 2: t = 橫; break;                        // left edge
+        case 3: t = 1.0 - 橫; break;                  // right edge
+        case 4: t = 橫 * (1.0 - 縱); break;           // bottom-left corner
+        case 5: t = (1.0 - 橫) * (1.0 - 縱); break;   // bottom-right corner
+        case 6: t = (1.0 - 橫) * 縱; break;           // top-right corner
       }
       const int v = 142 - static_cast<int>(70 * t);
       img.setPixel(x, y, qRgb(v * 100 / 142, v * 120 / 142, std::min(255, v + 60)));
@@ -101,16 +105,16 @@
   縮小視窗.Move(60, 720, 315, 315);
   for (Image* b : {&離開視窗, &放大視窗, &縮小視窗}) b->MousePointer = vbHandPointer;
 
-  // Drop shadow pieces (0 top, 1 bottom, 2 left, 3 right, 4-6 corners).
+  // Drop shadow pieces (0 top, 1 bottom, 2 left, 3 right, 4 bottom-left,
+  // 5 bottom-right, 6 top-right); the index is also the fade's direction.
   const int 陰影尺寸[7][2] = {{30, 60}, {30, 135}, {60, 30}, {90, 30}, {150, 135}, {165, 135}, {90, 60}};
-  const int 陰影方向[7] = {0, 1, 2, 3, 4, 4, 4};
   for (int i = 0; i < 7; ++i) {
     Image& s = 清單陰影.add(i);
     s.Visible = false;
     s.Stretch = true;
     s.Width = 陰影尺寸[i][0];
     s.Height = 陰影尺寸[i][1];
-    s.Picture = 陰影圖(std::max(2, 陰影尺寸[i][0] / 15), std::max(2, 陰影尺寸[i][1] / 15), 陰影方向[i]);
+    s.Picture = 陰影圖(std::max(2, 陰影尺寸[i][0] / 15), std::max(2, 陰影尺寸[i][1] / 15), i);
   }
 
   // Top row: the three tabs and the panel buttons, all pushed-in looking
